A weapon of category 6 at reach level 2 gives a ship a sight radius of 6, but the fog of war opens only the disc of radius 5 around it. The last reach level therefore reveals nothing more for that weapon than the level before. A radius of 6 should reveal a wider disc of its own, in the style of the existing ones, and larger radii should be drawn at that size. Radii 0 to 5 must look as they do now. The build should fail if a weapon radius has no disc or a disc is drawn unevenly.

The two tables disagree about how far a ship can see. In sight_by_weapon, the column for category 6 reads 5, 5 and 6 for reach levels 0, 1 and 2. The disc_rows table holds six discs, for radii 0 to 5, and mark_disc takes the minimum of source.radius and 5. So the value 6 exists in the weapon table but is lost at the point where it would be drawn.

The effect is easy to follow with a ship on cell (20, 20) whose farthest-seeing weapon is of category 6. At reach level 1 its radius is 5, and the disc spans x from 15 to 25. At reach level 2 its radius is 6, r still becomes 5, and the span is again 15 to 25. Cell (26, 20) stays out of that ship's sight, although the table says that the ship sees six cells. With a disc of radius 6, the span becomes 14 to 26 and that cell is marked 2. This matters beyond the look of the map, since callers such as the world view and the object layer compare sight_at with 2 before they show something.

One way to make the tables agree is to lower the 6 to 5 in sight_by_weapon. That would make the table honest, but it would also make the last reach level worthless for category 6 by design, and it would change what ship_sight_radius returns. The other two entries in that column and the rise in most other columns suggest that the table means what it says. I therefore keep the weapon values and supply the missing disc.

The shape of the disc needs a rule. The discs of radius 3 and 5 contain exactly the cells whose distance from the centre is at most the radius plus one half. For radius 5 that gives rows 5, 7 and 9 cells wide, then five full rows of 11, then the same widths back. The same rule for radius 6 gives widths of 5, 9, 11 and 11, then five full rows of 13, then 11, 11, 9 and 5. That is 137 cells against 97 for radius 5, and it contains the whole smaller disc, so a ship never loses a cell by gaining the level.

I could compute the discs from that rule instead of drawing them, but the table does not follow it throughout. The radius 4 disc starts with a row 3 cells wide, where the rule would give 5. Computing them would change what a radius of 4 reveals, and that has to stay as it is. Another hand-drawn entry fits the table and leaves the existing pictures alone.

The inner array has room for 11 rows, so it has to grow to 13, and the outer one from 6 to 7. Shorter discs leave the remaining rows as empty string views, as they do today. mark_disc reads only the first 2 * r + 1 rows and columns, so the added empty rows are never indexed.

Drawing 13 rows by hand invites a missing character, and rows[j][i] on a string that is too short would read past its end. I want the compiler to check the table. A constexpr function can require 2r + 1 rows of 2r + 1 characters, with the unused rows empty, and then compare each cell with its counterpart upside down and on its side. These two symmetries together also imply the left-right one. All six existing discs satisfy them, so the check holds for the present table as well as the new entry.

The original mismatch also deserves a guard. The limit in mark_disc is a literal 5 that nothing ties to the size of disc_rows. I derive the largest radius from the table and use it both in mark_disc and in an assertion over sight_by_weapon. If someone later raises a weapon to 7 without drawing a disc, the build stops instead of quietly drawing a smaller one.

The limit itself has to stay. Source.radius is a plain unsigned number, and a sight point probably can arrive from a saved game with any value in it. Without the minimum, such a value would index past disc_rows. A radius of 9 is drawn as 5 today and will be drawn as 6, which is the same rule applied to a larger table. Near the map's edge a wider disc hangs over by one more cell, and the existing bounds handling for smaller discs probably covers that without a change, because the coordinates are computed the same way for every radius.

A test should place a human ship with category 6 at reach level 2 well inside a fogged map and refresh the sight. The cell six to the right of the ship should read 2, the cell seven to the right should read 0, and the corner six right and six down should stay unseen. The same ship at reach level 1 should leave the cell six to the right at 0, which pins the difference between the two levels. A sight point with a radius above 6 should mark the same cells as one of radius 6. The return values of ship_sight_radius need no new expectations, because only its comment changes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The disc of each sight radius 0 to 5, row by row: # in sight.
-constexpr std::array<std::array<std::string_view, 11>, 6> disc_rows{{
+// The disc of each sight radius 0 to 6, row by row: # in sight. The rows a smaller disc does not
+// need stay empty.
+constexpr std::array<std::array<std::string_view, 13>, 7> disc_rows{{
     {"#"},
     {"###", "###", "###"},
     {".###.", "#####", "#####", "#####", ".###."},
@@ -32,7 +33,33 @@
      ".#######.", "...###..."},
     {"...#####...", "..#######..", ".#########.", "###########", "###########", "###########",
      "###########", "###########", ".#########.", "..#######..", "...#####..."},
+    {"....#####....", "..#########..", ".###########.", ".###########.", "#############",
+     "#############", "#############", "#############", "#############", ".###########.",
+     ".###########.", "..#########..", "....#####...."},
 }};
+
+// The largest radius with a disc of its own.
+constexpr std::uint32_t largest_disc = static_cast<std::uint32_t>(disc_rows.size() - 1);
+
+// Whether the disc of each radius r has 2r + 1 rows of 2r + 1 cells, and looks the same upside
+// down and turned on its side. The discs are drawn by hand and read without a check of their
+// lengths, so a slip in one has to stop the build.
+constexpr bool discs_are_even() {
+    for (std::size_t r = 0; r < disc_rows.size(); ++r) {
+        const auto& rows = disc_rows[r];
+        const std::size_t side = 2 * r + 1;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (rows[j].size() != (j < side ? side : std::size_t{0})) return false;
+        for (std::size_t j = 0; j < side; ++j) {
+            for (std::size_t i = 0; i < side; ++i) {
+                if (rows[j][i] != rows[side - 1 - j][i]) return false;
+                if (rows[j][i] != rows[i][j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(discs_are_even(), "a sight disc is drawn unevenly");
 
 // Sight radius by reach level (0 to 2) and weapon category (0 to 11).
 constexpr std::array<std::array<std::uint8_t, 12>, 3> sight_by_weapon{{
@@ -41,6 +68,15 @@
     {4, 3, 3, 4, 4, 4, 6, 5, 5, 3, 4, 0},
 }};
 
+// A weapon that sees farther than the largest disc would gain nothing by it.
+static_assert(std::ranges::all_of(sight_by_weapon,
+                                  [](const auto& row) {
+                                      return std::ranges::all_of(row, [](std::uint8_t radius) {
+                                          return radius <= largest_disc;
+                                      });
+                                  }),
+              "a weapon's sight radius has no disc");
+
 struct Source {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -51,8 +87,9 @@
 // back changes only cells that still hold 2.
 void mark_disc(std::vector<std::uint8_t>& sight, std::vector<std::uint32_t>& marked,
                std::uint32_t width, std::uint32_t height, const Source& source) {
-    // The weapon table reaches 6 but the largest disc is 5, so a radius of 6 is drawn as 5.
-    std::uint32_t r = std::min<std::uint32_t>(source.radius, 5);
+    // Every radius in the weapon table has its disc; a source that asks for more than the largest
+    // one is drawn with the largest.
+    std::uint32_t r = std::min<std::uint32_t>(source.radius, largest_disc);
     const auto& rows = disc_rows[r];
     for (std::uint32_t j = 0; j < 2 * r + 1; ++j) {
         for (std::uint32_t i = 0; i < 2 * r + 1; ++i) {
@@ -103,7 +140,8 @@
 } // namespace
 
 // The class gives a base radius, and the farthest-seeing weapon aboard can only raise it. A ship
-// of kind 0 with category 3 at reach level 1 goes from 1 to 4. Kinds 8 and 9 see 3 whatever they
+// of kind 0 with category 3 at reach level 1 goes from 1 to 4. The farthest any ship sees is 6,
+// with category 6 at reach level 2, and the fog opens that far. Kinds 8 and 9 see 3 whatever they
 // carry.
 std::uint32_t ship_sight_radius(const Object& ship, const Levels& levels) {
     if (!ship.ship) return 0;
